The catalogue fuzz target checks less than its comments claim. The second read is said to change nothing, but only the number of cloth entries is compared, so a reader that replaces existing entries passes, and the rope catalogue is never read twice. The count of ids from zero is only held below the map size, and nothing ties the number of entries to the parsed document. For both catalogues, the target should stop when a repeated read alters an entry or fails to restore one that was taken out, when the count is wrong, or when there are more entries than elements.

The weakest point is the last check in LLVMFuzzerTestOneInput. Its comment says that a second read "finds every id already there and changes nothing", but the code saves only cloths.m_SkinDataDic.size() and compares it with the size after LoadLevelData. A size says nothing about the contents. The reader's contract is that an id already in the map keeps its earlier entry, and that is the promise I want this target to hold the program to.

Suppose the input yields a single cloth with id 0, prefab name "a" and price 5. If the reader replaced existing entries instead of keeping them, the map would have one entry before the second read and one after, and the present check would pass. Comparing all the fields would not be enough on its own either, because the same text writes the same "a" and 5 again. A replaced entry shows up only if the map differs from the document before the read.

So I change the entries between reads. Each one gets "+" appended to its prefab name, and its price has the lowest bit flipped with `^ 1`. In the example the map then holds "a+" and 4. A reader that keeps entries leaves those values alone, while one that overwrites brings back "a" and 5, and the run aborts with a message naming the entry. Flipping the lowest bit is safer than adding one: it cannot overflow at the largest int, and a non-negative price stays non-negative.

The other half of the contract is that a read does add what the map lacks. If I only checked that nothing changes, a second read that did nothing at all would satisfy every check. I therefore take out every other entry, starting with the first, and read once more. The ones taken out must come back with the values of the first read, and the ones left in must still carry their changed values. This also covers documents that repeat an id: the first sound entry wins when the map starts empty, so the same one must win again once the id is missing.

I considered merging the two steps, changing everything and removing half before a single read, which would save one parse for each catalogue. The drawback is a catalogue with a single entry: its only entry would be the one removed, so replacement would never be tested there. Small catalogues are probably what a fuzzer finds first, so I keep the reads separate. To limit the cost, CheckReread returns after the plain second read when the first read gave nothing.

The ropes need the same treatment, but the target does not state the root and element names that their document uses, and I don't want to guess them. The rope manager reads its document again whenever it is asked for an id that the map lacks. CheckCatalogue has already established that no id is negative, so GetSkinData(-1) always triggers that read. The cloths keep the direct LoadLevelData call with the names it passes today. CheckReread takes the map and a callable, so both catalogues go through identical checks despite the different ways of reading.

Comparing maps needs a helper, because SkinData declares no equality operator. CheckSame compares the sizes and then, for each expected id, the id, name, type and price. I give each field its own check rather than one combined condition, since a fuzz failure is diagnosed from the two lines FUZZ_CHECK prints on stderr and it helps to see which field differs and in which read.

The second loose check is the one on SkinCatalogueReader::CountFromZero, which only has to be at most the size of the map. With ids 0, 1 and 3 the right answer is 2, yet a result of 1 or 3 passes today because both are at most 3. The meaning of the count is simple enough to check directly: every id below it is in the map, and the count itself is not. With the new lines, 1 fails because id 1 is present, and 3 fails because id 2 is absent. I keep the existing bound in front, so a wildly large result is rejected before the loop starts.

The third gap is that the parsed tree and the maps are never compared, although both come from the same text. Walk already returns a count, and the loop over doc.nodes() throws it away. I make it count elements only, since a comment or a piece of text cannot be a catalogue entry, and pass the sum to CheckCatalogue. The number of entries may not exceed the number of elements.

That bound also gives the refused case for free. When Parse fails, the target already insists that doc.nodes() is empty, so the sum is 0 and both maps must be empty. For the example with three ids there are at least three elements plus the one enclosing them, so 3 entries against 4 elements passes. The bound is deliberately loose: a tighter one would have to know the element names of both catalogues, and for the ropes the target doesn't have them.

I also thought about tracing each prefab name back to an attribute value in the tree. That would assume how the reader treats the text of an attribute, which still has to be checked, and a fuzz target that aborts on correct behaviour is worse than a missing check. I leave it out and rely only on what the declared behaviour promises.

Nothing outside this target changes, and the checks that exist today all remain, with the size comparison now part of CheckSame. The comment at the top should mention the element bound and the repeated reads, since it describes what the target guarantees. What still needs confirming is that the existing corpus runs clean, and that temporarily making the reader overwrite entries stops the run at the read over changed entries.

@@ -2,7 +2,10 @@
 // resource layer and the XML reader exactly as the skin panel reads them. Whatever the text,
 // what reaches the maps is sound: ids are their keys and never negative, prices are never
 // negative, and every entry has the kind of its catalogue. The document tree itself is walked
-// too, so the parser's own output is checked on the same inputs.
+// too, so the parser's own output is checked on the same inputs, and no catalogue may hold more
+// entries than the document has elements. Both catalogues are then read again over entries that
+// were changed or taken out: an id already in the map keeps the entry it has, and one that was
+// taken out comes back as it was first read.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,7 +62,8 @@
     FUZZ_CHECK(depth <= XmlDocument::kMaxDepth, "depth %d", depth);
     FUZZ_CHECK(node.line() >= 1, "line %d", node.line());
     FUZZ_CHECK(node.IsElement() == !node.name().empty(), "element without a name, or a named non-element");
-    int count = 1;
+    // Elements only: a comment or a piece of text is never a catalogue entry.
+    int count = node.IsElement() ? 1 : 0;
     for (const XmlNode& child : node.children()) {
         FUZZ_CHECK(child.line() >= node.line(), "child at line %d before its parent at %d", child.line(), node.line());
         count += Walk(child, depth + 1);
@@ -67,7 +71,9 @@
     return count;
 }
 
-void CheckCatalogue(const std::map<int, SkinData>& dic, bool rope) {
+void CheckCatalogue(const std::map<int, SkinData>& dic, bool rope, int elements) {
+    // Every entry is read from an element of its own; a refused document has none.
+    FUZZ_CHECK(int(dic.size()) <= elements, "%d entries from %d elements", int(dic.size()), elements);
     for (const auto& [id, entry] : dic) {
         FUZZ_CHECK(id == entry.ID(), "key %d holds id %d", id, entry.ID());
         FUZZ_CHECK(id >= 0, "negative id %d", id);
@@ -75,7 +81,57 @@
         FUZZ_CHECK(rope ? entry.SkinType() != 0 : entry.SkinType() == 0, "entry %d has SkinType %d", id,
                    entry.SkinType());
     }
-    FUZZ_CHECK(SkinCatalogueReader::CountFromZero(dic) <= int(dic.size()), "count beyond the map");
+    int run = SkinCatalogueReader::CountFromZero(dic);
+    FUZZ_CHECK(run <= int(dic.size()), "count beyond the map");
+    for (int id = 0; id < run; ++id) FUZZ_CHECK(dic.contains(id), "id %d is counted but not in the map", id);
+    FUZZ_CHECK(!dic.contains(run), "the count stops at id %d, which is in the map", run);
+}
+
+void CheckSame(const std::map<int, SkinData>& dic, const std::map<int, SkinData>& expected, const char* when) {
+    FUZZ_CHECK(dic.size() == expected.size(), "%s: %zu entries instead of %zu", when, dic.size(), expected.size());
+    for (const auto& [id, entry] : expected) {
+        auto found = dic.find(id);
+        FUZZ_CHECK(found != dic.end(), "%s: entry %d is missing", when, id);
+        const SkinData& held = found->second;
+        FUZZ_CHECK(held.ID() == entry.ID(), "%s: entry %d holds id %d", when, id, held.ID());
+        FUZZ_CHECK(held.PrefabName() == entry.PrefabName(), "%s: entry %d is named '%s' instead of '%s'", when, id,
+                   held.PrefabName().c_str(), entry.PrefabName().c_str());
+        FUZZ_CHECK(held.SkinType() == entry.SkinType(), "%s: entry %d has SkinType %d instead of %d", when, id,
+                   held.SkinType(), entry.SkinType());
+        FUZZ_CHECK(held.UnlockDiamondNum() == entry.UnlockDiamondNum(), "%s: entry %d costs %d instead of %d", when,
+                   id, held.UnlockDiamondNum(), entry.UnlockDiamondNum());
+    }
+}
+
+// `read` reads the document that filled `dic` into it once more.
+template <typename Read>
+void CheckReread(std::map<int, SkinData>& dic, Read read) {
+    const std::map<int, SkinData> first = dic;
+    read();
+    CheckSame(dic, first, "second read");
+    if (first.empty()) return;
+
+    // The same text gives the same values, so a replaced entry shows only where the map differs
+    // from the document: every entry gets another name and another price.
+    for (auto& [id, entry] : dic) {
+        entry.SetPrefabName(entry.PrefabName() + "+");
+        entry.SetUnlockDiamondNum(entry.UnlockDiamondNum() ^ 1);
+    }
+    std::map<int, SkinData> expected = dic;
+    read();
+    CheckSame(dic, expected, "read over changed entries");
+
+    // Every other entry is taken out: those come back as first read, the rest stay changed.
+    bool take = true;
+    for (const auto& [id, entry] : first) {
+        if (take) {
+            dic.erase(id);
+            expected[id] = entry;
+        }
+        take = !take;
+    }
+    read();
+    CheckSame(dic, expected, "read after taking entries out");
 }
 
 }  // namespace
@@ -93,7 +149,8 @@
     bool parsed = doc.Parse(text);
     FUZZ_CHECK(parsed || !doc.error().empty(), "refused without a reason");
     FUZZ_CHECK(parsed || doc.nodes().empty(), "refused text left a tree behind");
-    for (const XmlNode& node : doc.nodes()) Walk(node, 1);
+    int elements = 0;
+    for (const XmlNode& node : doc.nodes()) elements += Walk(node, 1);
 
     Assets& assets = TheAssets();
     assets.Write("SkinData.xml", text);
@@ -103,12 +160,14 @@
     RopeDataManager& ropes = DataManager::m_RopeDataManager();
     cloths.GetSkinData(0);
     ropes.GetSkinData(0);
-    CheckCatalogue(cloths.m_SkinDataDic, false);
-    CheckCatalogue(ropes.m_SkinDataDic, true);
+    CheckCatalogue(cloths.m_SkinDataDic, false, elements);
+    CheckCatalogue(ropes.m_SkinDataDic, true, elements);
 
-    // Reading the same document again finds every id already there and changes nothing.
-    std::size_t clothCount = cloths.m_SkinDataDic.size();
-    cloths.LoadLevelData("SkinData", "SkinDatas", "SkinData", cloths.m_SkinDataDic);
-    FUZZ_CHECK(cloths.m_SkinDataDic.size() == clothCount, "a second read added entries");
+    // Reading the same document again adds only the ids that are missing. No id is negative, so
+    // looking up -1 always makes the rope manager read its document again.
+    CheckReread(cloths.m_SkinDataDic, [&] {
+        cloths.LoadLevelData("SkinData", "SkinDatas", "SkinData", cloths.m_SkinDataDic);
+    });
+    CheckReread(ropes.m_SkinDataDic, [&] { ropes.GetSkinData(-1); });
     return 0;
 }
